The Open dialog's list of recent files records successful opens and nothing else. An aircraft saved under a new name becomes the current file, yet the list still offers only the file it came from. A listed file that has since been deleted or moved fails to open every time, and its entry stays. Please put a successfully saved file first in the list. When opening a listed file fails because it no longer exists, drop it from the list and say so in the error box. Files that exist but cannot be read should stay listed.

The history lives in the user's configuration file under the key RecentFile, and Open is where it is both read and written. Before the dialog, Open copies the stored values into request.history. After a successful open, it passes the stored values through WithNewest, which puts the opened path first, and writes them back. Both steps are skipped when recentConfig_ is empty, because the history is off unless a configuration file is given.

The first gap is in Save. A successful save copies state_.SavePath into state_.CurrentFilePath and state_.SaveTitle into state_.CurrentFileTitle, so the program treats the saved file as the one being edited. The history hears nothing of this. For someone who opens a base aircraft and saves a variant, the variant is the file they most likely want next time, and it is the one the dialog does not offer.

The second gap is in the branch for a failed ReadWholeFile. It restores EditingEnabled, shows the access message and returns state_.FileLoaded. If the path came from the history and the file is gone, the entry survives and the same failure awaits the next attempt. Only enough successful opens of other files would push it past the limit of kRecentFileCount, which is ten.

Take a history of /air/sparrow.air followed by /air/heron.air. The user opens sparrow.air and saves it as /air/sparrow2.air. At present the RecentFile values stay sparrow.air, heron.air. With the new code they become sparrow2.air, sparrow.air, heron.air, each with its /air folder. If ten other files were already listed, the oldest one drops out, because the save uses the same WithNewest call and the same limit as an open.

Now suppose heron.air has been deleted and the user picks it. At present the box says "Error 996. The AIR file could not be opened", then the system's detail in brackets, then "Nothing was changed.", and the list still names heron.air. With the new code the entry goes, and the last sentence reads "Nothing was changed except the list of recent files, which no longer names this missing file." The plain sentence would no longer be true once the list has been altered, so the message has to change along with the behaviour. For every other access failure the text stays exactly as it is.

I want one place that knows how the history is stored, because Save now needs the same read, reorder and write that Open does. Three small functions in the anonymous namespace cover it: RecentFiles reads the list, RememberRecentFile puts a path first, and ForgetMissingFile takes one out. They receive the configuration path as an argument, so the class declaration does not have to change. The check for an empty recentConfig_ moves into RecentFiles and RememberRecentFile. ForgetMissingFile needs no check of its own, because an empty list contains nothing to erase and it returns before any write.

An obvious alternative is to filter missing files out of request.history before each dialog. I decide against it. It would test up to ten paths on every Open, which can be slow on network folders, and it would hide files on a drive that merely happens to be unmounted at that moment. Acting only on the entry the user actually picked keeps the change tied to a failure they have just seen. A picked file on an unmounted drive is still dropped, but the box says so, and opening it again later puts it back.

The test for "missing" has to be narrow. A file can fail to read because of permissions, because it is a folder, or because it is larger than the reader accepts, and none of these means that the entry is stale. I therefore ask std::filesystem::status with an error code and compare its type with file_type::not_found. When the status cannot be determined, for instance because a parent folder denies access, the type is not not_found, so the entry stays. The overload with the error code also avoids an exception in a path that is already handling a failure.

A configuration file that cannot be written must not get in the way. RememberRecentFile keeps the present rule of ignoring the result, so a save that succeeded is still reported as a success. ForgetMissingFile does look at the result, but only to decide what it returns: it gives true only if the entry was there and the shorter list was written. Otherwise the user gets the ordinary message, which is then accurate. It also leaves the configuration file alone when the path is not listed, as with a mistyped file named on the command line.

In Save, the call belongs after the failure branch has returned, next to the lines that make the saved file current. A refused or failed save therefore leaves the history untouched. Placing it before the status box means that the history is already written while that box waits for the user. In Open, the order stays as it is: the history is updated only once FileLoaded is true, so a file that reads but turns out not to be a valid aircraft is still not added.

Callers see little of this. The command-line report and the GUI use PresetNextOpen and Open, whose signatures and return values stay the same. An editor without a configuration file gets an empty request.history, as it does today, and no history is written. The one thing that still has to be checked is that WriteConfigValues accepts an empty list when the only entry is dropped. Its contract is one line per value, so it should probably just remove the key's lines.

Tests should pin down the stored values rather than only the dialog. After an open and a save under a new name, the saved path comes first and the opened one second; after a cancelled save the list is unchanged. A listed file that is deleted and then opened disappears from the list, the other entries keep their order, and the message carries the longer sentence. A folder entered in the list and then picked stays there with the short message, and a missing file that was never listed also gives the short message. Finally, without a configuration file, both commands should behave as they do now.

@@ -11,9 +11,12 @@
 namespace tavo32::commands {
 namespace {
 
-std::string FileAccessMessage(const std::string& detail) {
-  return "Error " + std::to_string(kErrFileAccess) + ". The AIR file could not be opened (" + detail +
-         ").  Nothing was changed.";
+// `forgotten`: the file is missing and has just been taken off the recent files.
+std::string FileAccessMessage(const std::string& detail, bool forgotten) {
+  std::string message = "Error " + std::to_string(kErrFileAccess) + ". The AIR file could not be opened (" +
+                        detail + ").  Nothing was changed";
+  if (forgotten) message += " except the list of recent files, which no longer names this missing file";
+  return message + ".";
 }
 
 constexpr const char* kNoAircraftMessage =
@@ -30,6 +33,38 @@
   return recent;
 }
 
+// The files opened or saved lately as the configuration file `config` lists them, newest first;
+// none when no configuration file is given.
+std::vector<std::string> RecentFiles(const std::string& config) {
+  if (config.empty()) return {};
+  return toolkit::ReadConfigValues(config, kRecentKey);
+}
+
+// Makes `path` the newest of the recent files; does nothing without a configuration file.
+void RememberRecentFile(const std::string& config, const std::string& path) {
+  if (config.empty()) return;
+  // A history that cannot be written is no reason to disturb the user.
+  (void)toolkit::WriteConfigValues(config, kRecentKey,
+                                   WithNewest(RecentFiles(config), path, FileCommands::kRecentFileCount));
+}
+
+// Whether there is certainly no file at `path`. One that exists but cannot be read, or whose
+// folder cannot be searched, is not missing.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes `path` off the recent files when the file is missing. True only when it was listed and
+// the shorter list has been written.
+bool ForgetMissingFile(const std::string& config, const std::string& path) {
+  if (!IsMissing(path)) return false;
+  std::vector<std::string> recent = RecentFiles(config);
+  if (std::erase(recent, path) == 0) return false;
+  const std::optional<std::string> failure = toolkit::WriteConfigValues(config, kRecentKey, recent);
+  return !failure.has_value();
+}
+
 }  // namespace
 
 std::string FullPath(const std::string& path) {
@@ -52,7 +87,7 @@
   request.filter = kOpenFilter;
   request.filterIndex = 1;
   request.folder = lastFolder_;
-  if (!recentConfig_.empty()) request.history = toolkit::ReadConfigValues(recentConfig_, kRecentKey);
+  request.history = RecentFiles(recentConfig_);
   std::optional<toolkit::FileDialogResult> chosen;
   if (presetPath_) {
     chosen = toolkit::FileDialogResult{*presetPath_, toolkit::FileTitleOf(*presetPath_), 1};
@@ -72,7 +107,9 @@
   if (!ReadWholeFile(chosen->fileName, bytes, error)) {
     // Nothing has been touched yet: the aircraft shown stays current and editable.
     model_->EditingEnabled = wasEditing;
-    boxes_->ShowErrorBox(FileAccessMessage(error));
+    // A listed file that is gone would fail the same way each time it is picked.
+    const bool forgotten = ForgetMissingFile(recentConfig_, chosen->fileName);
+    boxes_->ShowErrorBox(FileAccessMessage(error, forgotten));
     return state_.FileLoaded;
   }
 
@@ -94,12 +131,7 @@
   window_->Form().SetModified(false);
   model_->EditingEnabled = true;
   state_.FileLoaded = true;
-  if (!recentConfig_.empty()) {
-    // A history that cannot be written is no reason to disturb the user.
-    (void)toolkit::WriteConfigValues(recentConfig_, kRecentKey,
-                                     WithNewest(toolkit::ReadConfigValues(recentConfig_, kRecentKey),
-                                                state_.CurrentFilePath, kRecentFileCount));
-  }
+  RememberRecentFile(recentConfig_, state_.CurrentFilePath);
   return true;
 }
 
@@ -158,6 +190,8 @@
 
   state_.CurrentFilePath = state_.SavePath;
   state_.CurrentFileTitle = state_.SaveTitle;
+  // The saved file is the one being edited now, so the next Open offers it first.
+  RememberRecentFile(recentConfig_, state_.CurrentFilePath);
   window_->Form().SetCaption(editor::kEditingCaptionPrefix + state_.SaveTitle);
   window_->Form().SetModified(false);
   boxes_->ShowStatusBox("Modified .AIR file saved as " + state_.SaveTitle + " !!");
